Many tests in this file end in a loop of their own that runs each case through load and save and compares the outcome. The same few loops are written out again for the version, the time, the date and the source. The check that a value loads but is refused on save is also repeated in full.

Please have these checks stated once, so that a test shows only its cases, the document they go into and the outcome it expects. Keep the same inputs and expected results, and have a failure still print the input that caused it.

The tests I am looking at are driven by tables or lists of short texts, and each one finishes with a loop that does the actual checking. Fourteen of these loops fall into four patterns, and the copies of a pattern differ only in how the document is built and what is expected. That makes them plain duplication, and a reader has to compare loop bodies to find out that two tests check in the same way.

The first pattern wraps both sides of an `SCase`. The version test compares `RoundTrip(WithVersion(c.input))` with `SavedVersion(c.expected)`, the source test does it with `WithSource` and `SavedObjects`, and the time and date tests do it with `LastModified` and `SavedLastModified`. The second pattern wraps nothing: three tests compare `RoundTrip(c.input)` with `c.expected` directly, because their tables already hold whole documents and whole outcomes.

The third pattern goes over a list of texts that must be refused with one message, such as `kVersionFormat`, `kTimeFormat`, `kDateFormat` or `kUidFormat`. The fourth is the longest. It calls `LoadThenSave`, expects an empty `loadError` and then expects a particular message in `saveResult`. It stands in full for negative versions, for times out of range and for dates out of range.

The fourth pattern gains most from a single definition, because its two expectations belong together. If someone writes another range test and copies only the second expectation, the failure no longer says directly that the load was the step that refused. `LoadThenSave` returns early when the load fails and leaves `saveResult` empty, so the check on `loadError` is what prints the load's message. With both checks in `ExpectRefusedOnSave`, a test cannot take one without the other.

I therefore put one function per pattern right after `SCase`: `ExpectRoundTrips` in two overloads, `ExpectRefused` and `ExpectRefusedOnSave`. The part that varies is the function that builds a text, so I pass it as `TextBuilder`, a plain function pointer from `const std::string&` to `std::string`. `WithVersion`, `SavedVersion`, `WithSource` and `SavedObjects` already have this signature and can be passed by name. A lambda without captures converts to it as well, which is enough for the UID attribute, where only one test needs the wrapping. I see no need for `std::function`, since no builder carries state.

Parameterized tests of googletest would be the other obvious way. They would give every case its own name in the test report, but they need a fixture and an instantiation for each table, and they move the table away from the comment that explains it. The comments in these tests argue about particular rows, such as why "08::03" is refused, so the rows should stay beside them. Plain functions keep the tests and their names as they are.

The tables stay local arrays of `SCase`, so `ExpectRoundTrips` takes a reference to an array and deduces its length. Taking a `std::vector` would mean changing every table declaration for no benefit. The lists of refused texts are already braced lists of `const char*` inside a range-based `for`, and a `std::initializer_list<const char*>` parameter accepts exactly those lists as a last argument.

`LastModified` and `SavedLastModified` take two arguments, a time and a date, so they do not fit `TextBuilder` directly. The time tests always pair their text with "05.03.2021", and the date tests always pair theirs with "08:05:03". I give this pairing names: `WithTime` and `SavedTime` fix the date, while `WithDate` and `SavedDate` fix the time. The names follow the With and Saved helpers around them, and each fixed value then stands in its two helpers instead of in three loops.

For a concrete input, take "8:5:3" in the time table. At present the loop builds `LastModified("8:5:3", "05.03.2021")`, passes it through `RoundTrip` and compares the result with `SavedLastModified("08:05:03", "05.03.2021")`. With the shared function, `WithTime("8:5:3")` and `SavedTime("08:05:03")` return those same two strings, and the same `EXPECT_EQ` compares them. The document that is loaded and the text that is expected are identical.

For the two-step check, take the version "-1.0". Today the loop hands `WithVersion("-1.0")` to `LoadThenSave`, expects "" as the load error and `kVersionInvalid` as the save's result. `ExpectRefusedOnSave(WithVersion, kVersionInvalid, ...)` makes the same call and the same two comparisons in the same order. The hour in "2147483648:0:0" goes the same way through `WithTime` and `kTimeInvalid`.

The empty string appears in the lists for the version, the time, the date and the UID, and it has to stay a case of its own. It is a valid `const char*` that converts to an empty `std::string`, so the builder still produces an attribute with nothing between the quotes. The entries that differ only by a blank, "05.03.2021 " and " 5.03.2021", must be carried over character by character, because the blank is what they test.

One thing does change when a check fails. The source line that googletest names is now inside the shared function, so it no longer leads to the table. The report still names the running test, and each expectation still streams the input text, so the failing row can be found. I say so in the comment on `ExpectRoundTrips`, since it is the reason why the streamed input must not be dropped later. A `SCOPED_TRACE` in every test would restore the line, but it would also put back a line of repetition in each of them.

The comment on `expected` in `SCase` says that the loop wraps a fragment and that the loop of each test decides what the field means. This would be wrong for most tests afterwards, so I reword it to say that each test decides, without mentioning a loop. `SCase` itself keeps its two fields. A test whose expectation needs a case distinction of its own can still go over its table by hand.

No new test is needed, because the program's behaviour is not the subject and the existing cases exercise every one of the shared functions. What needs care in review is that the tables and lists are complete: twelve refused versions, ten refused times, fifteen refused dates and nine refused UIDs, plus the three lists of values that load and are refused on save. If a row went missing, all tests would still pass, so comparing the lists is worth more here than a green result.

@@ -20,10 +20,49 @@
 struct SCase
 {
     std::string input;
-    // Saved text, a fragment that the loop wraps before comparing, or a message constant; the loop
-    // of each test decides which.
+    // Saved text, a fragment that is wrapped before comparing, or a message constant; each test
+    // decides which.
     std::string expected;
 };
+
+// Builds a whole text from the part that a case states: a document to load or a saved file.
+using TextBuilder = std::string (*)(const std::string&);
+
+// Loads and saves the document built from each input and compares the outcome with the text built
+// from the expectation. The input is printed on failure, because the source line reported is the
+// same for every row and every test.
+template <size_t N>
+void ExpectRoundTrips(const SCase (&cases)[N], TextBuilder document, TextBuilder saved)
+{
+    for (const SCase& c : cases)
+        EXPECT_EQ(RoundTrip(document(c.input)), saved(c.expected)) << c.input;
+}
+
+// The same for cases that hold the whole document and the whole outcome.
+template <size_t N> void ExpectRoundTrips(const SCase (&cases)[N])
+{
+    for (const SCase& c : cases)
+        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+}
+
+// Expects the document built from each text to be refused with the message.
+void ExpectRefused(TextBuilder document, const std::string& message,
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(RoundTrip(document(text)), message) << text;
+}
+
+// Expects the document built from each text to load, and only the save to refuse it.
+void ExpectRefusedOnSave(TextBuilder document, const std::string& message,
+                         std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SLoadSave result = LoadThenSave(document(text));
+        EXPECT_EQ(result.loadError, "") << text;
+        EXPECT_EQ(result.saveResult, message) << text;
+    }
+}
 
 // ---- "Version" ----
 
@@ -58,8 +97,7 @@
         {"&#9;5&#9;.&#9;6&#9;", "5.6"},
         {"99999999999.1", "2147483647.1"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(WithVersion(c.input)), SavedVersion(c.expected)) << c.input;
+    ExpectRoundTrips(cases, WithVersion, SavedVersion);
 }
 
 TEST(Version, TextThatIsNotTwoIntegersIsRefused)
@@ -67,21 +105,16 @@
     // A zero with a sign is refused ("-0.1", "1.+0") although signs before other numbers load. An
     // empty attribute is refused too, while a missing one is accepted, as the documents of the
     // later tests show.
-    for (const char* text :
-         {"1.2.3", "1.", ".5", "1,2", "", "1", "1..2", "a.b", "1.2x", "-0.1", "1.+0", "1 2.3"}) {
-        EXPECT_EQ(RoundTrip(WithVersion(text)), kVersionFormat) << text;
-    }
+    ExpectRefused(WithVersion, kVersionFormat,
+                  {"1.2.3", "1.", ".5", "1,2", "", "1", "1..2", "a.b", "1.2x", "-0.1", "1.+0",
+                   "1 2.3"});
 }
 
 TEST(Version, NegativeNumbersLoadButAreRefusedOnSave)
 {
     // Reading checks just the form of the text; the range is checked on save. Both parts need the
     // check, so each is negative alone once and then both together.
-    for (const char* text : {"-1.0", "1.-1", "-5.-5"}) {
-        SLoadSave result = LoadThenSave(WithVersion(text));
-        EXPECT_EQ(result.loadError, "") << text;
-        EXPECT_EQ(result.saveResult, kVersionInvalid) << text;
-    }
+    ExpectRefusedOnSave(WithVersion, kVersionInvalid, {"-1.0", "1.-1", "-5.-5"});
 }
 
 // ---- "LastModified" ----
@@ -105,6 +138,27 @@
     return SavedObjects("<LastModified time=\"" + time + "\" date=\"" + date + "\"/>\n");
 }
 
+// One attribute at a time, beside a fixed valid value of the other.
+std::string WithTime(const std::string& time)
+{
+    return LastModified(time, "05.03.2021");
+}
+
+std::string SavedTime(const std::string& time)
+{
+    return SavedLastModified(time, "05.03.2021");
+}
+
+std::string WithDate(const std::string& date)
+{
+    return LastModified("08:05:03", date);
+}
+
+std::string SavedDate(const std::string& date)
+{
+    return SavedLastModified("08:05:03", date);
+}
+
 TEST(LastModified, TimeIsWrittenZeroFilled)
 {
     // Two digits are a minimum width made on save, not a form required on load: "007:05:+3" is
@@ -113,21 +167,16 @@
         {"8:5:3", "08:05:03"}, {"08:05:03", "08:05:03"}, {" 8 : 5 : 3 ", "08:05:03"},
         {"0:0:0", "00:00:00"}, {"23:59:59", "23:59:59"}, {"007:05:+3", "07:05:03"},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(RoundTrip(LastModified(c.input, "05.03.2021")),
-                  SavedLastModified(c.expected, "05.03.2021"))
-            << c.input;
-    }
+    ExpectRoundTrips(cases, WithTime, SavedTime);
 }
 
 TEST(LastModified, TimeThatIsNotThreeIntegersIsRefused)
 {
     // The number of pieces must be exactly three, and an empty piece counts: "8:5:3:" has four and
     // "08::03" has an empty second one. As in "Version", a zero with a sign is refused.
-    for (const char* text : {"8:5", "8:5:3:1", "8.5.3", "", "08:05:3x", "08::03", "+0:00:00",
-                             "-0:00:00", "a:b:c", "8:5:3:"}) {
-        EXPECT_EQ(RoundTrip(LastModified(text, "05.03.2021")), kTimeFormat) << text;
-    }
+    ExpectRefused(WithTime, kTimeFormat,
+                  {"8:5", "8:5:3:1", "8.5.3", "", "08:05:3x", "08::03", "+0:00:00", "-0:00:00",
+                   "a:b:c", "8:5:3:"});
 }
 
 TEST(LastModified, TimeOutOfRangeLoadsButIsRefusedOnSave)
@@ -135,12 +184,9 @@
     // Each field is tried just outside its range on both sides, so second 60 is refused as well.
     // The last two hours do not fit into int32_t and still load; the save then refuses them like
     // any other hour out of range.
-    for (const char* text : {"24:00:00", "00:60:00", "00:00:60", "-1:00:00", "00:-5:00", "00:00:-1",
-                             "2147483648:0:0", "-2147483649:0:0"}) {
-        SLoadSave result = LoadThenSave(LastModified(text, "05.03.2021"));
-        EXPECT_EQ(result.loadError, "") << text;
-        EXPECT_EQ(result.saveResult, kTimeInvalid) << text;
-    }
+    ExpectRefusedOnSave(WithTime, kTimeInvalid,
+                        {"24:00:00", "00:60:00", "00:00:60", "-1:00:00", "00:-5:00", "00:00:-1",
+                         "2147483648:0:0", "-2147483649:0:0"});
 }
 
 TEST(LastModified, DateIsReadInBothLayoutsAndWrittenDayFirst)
@@ -151,11 +197,7 @@
         {"05.03.2021", "05.03.2021"}, {"2021-03-05", "05.03.2021"}, {"31.02.2021", "31.02.2021"},
         {"01.01.0000", "01.01.0000"}, {"0000-12-31", "31.12.0000"}, {"31.12.9999", "31.12.9999"},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(RoundTrip(LastModified("08:05:03", c.input)),
-                  SavedLastModified("08:05:03", c.expected))
-            << c.input;
-    }
+    ExpectRoundTrips(cases, WithDate, SavedDate);
 }
 
 TEST(LastModified, DateInNeitherLayoutIsRefused)
@@ -164,23 +206,19 @@
     // "2021-3-05 " has the right length of ten characters, so the length alone does not decide:
     // separators and digits must stand at their places. The two separators must also match the
     // layout, which rules out "2021-03.05" and "05-03-2021".
-    for (const char* text : {"5.3.2021", "2021/03/05", "05.03.21", "01.01.10000", "", "05.03.2021 ",
-                             " 5.03.2021", "05-03-2021", "2021.03.05", "2021-03.05", "0a.03.2021",
-                             "+5.03.2021", "05.03.202x", "10000-01-01", "2021-3-05 "}) {
-        EXPECT_EQ(RoundTrip(LastModified("08:05:03", text)), kDateFormat) << text;
-    }
+    ExpectRefused(WithDate, kDateFormat,
+                  {"5.3.2021", "2021/03/05", "05.03.21", "01.01.10000", "", "05.03.2021 ",
+                   " 5.03.2021", "05-03-2021", "2021.03.05", "2021-03.05", "0a.03.2021",
+                   "+5.03.2021", "05.03.202x", "10000-01-01", "2021-3-05 "});
 }
 
 TEST(LastModified, DateOutOfRangeLoadsButIsRefusedOnSave)
 {
     // Zero and one past the limit are tried for day and month. The digits fit the layout, so
     // reading accepts them and the range check on save is what refuses.
-    for (const char* text :
-         {"00.01.2021", "32.01.2021", "01.00.2021", "01.13.2021", "2021-00-10", "2021-10-00"}) {
-        SLoadSave result = LoadThenSave(LastModified("08:05:03", text));
-        EXPECT_EQ(result.loadError, "") << text;
-        EXPECT_EQ(result.saveResult, kDateInvalid) << text;
-    }
+    ExpectRefusedOnSave(WithDate, kDateInvalid,
+                        {"00.01.2021", "32.01.2021", "01.00.2021", "01.13.2021", "2021-00-10",
+                         "2021-10-00"});
 }
 
 TEST(LastModified, TimeIsLookedAtBeforeDate)
@@ -198,8 +236,7 @@
         {WithLastModified("time=\"8:5:3\" date=\"5.3.2021\""), kDateFormat},
         {WithLastModified("Time=\"8:5:3\" Date=\"05.03.2021\""), kTimeNotFound},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+    ExpectRoundTrips(cases);
 }
 
 // Sets the fields without any check, so a test can reach values that the date layouts cannot
@@ -286,8 +323,7 @@
         {"filename=\"C:\\roads\\a.zel\" unknown=\"x\"",
          "<Source filename=\"C:\\roads\\a.zel\"/>\n"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(WithSource(c.input)), SavedObjects(c.expected)) << c.input;
+    ExpectRoundTrips(cases, WithSource, SavedObjects);
 }
 
 TEST(Source, UidTextForm)
@@ -323,9 +359,8 @@
 {
     // These must raise a message and not quietly lose the UID as "-1" does. "+0" and "-0" are
     // refused although "0" and "+42" are valid.
-    for (const char* text : {"12abc", "", "abc", "-0", "+0", "1.5", "0x10", "1 2", " "}) {
-        EXPECT_EQ(RoundTrip(WithSource(std::string("UID=\"") + text + "\"")), kUidFormat) << text;
-    }
+    ExpectRefused([](const std::string& uid) { return WithSource("UID=\"" + uid + "\""); },
+                  kUidFormat, {"12abc", "", "abc", "-0", "+0", "1.5", "0x10", "1 2", " "});
 }
 
 TEST(Source, OnlyTheFirstIsRead)
@@ -366,8 +401,7 @@
          "<Source n:UID=\"x\"/></objects>",
          SavedObjects("<Source/>\n")},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+    ExpectRoundTrips(cases);
 }
 
 TEST(Objects, ChildrenAreWrittenInFixedOrder)
@@ -403,8 +437,7 @@
         {"<objects>" + badRoad + badSource + "</objects>", kUidFormat},
         {"<objects>" + badRoad + "</objects>", kRevNoFormat},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+    ExpectRoundTrips(cases);
 }
 
 TEST(Objects, FirstFaultInWritingOrderIsReported)
